When a string value from a daemon reply is too long for the caller's buffer, json_str can cut it in the middle of a UTF-8 character, leaving broken text that may end up in token information. Such a value should end after its last complete character.

json_str decodes the value straight into buf, with room for size - 1 bytes, and then terminates at n or at size - 1, whichever is smaller. When the value is longer than the buffer, that position is a plain byte count that ignores what the last stored bytes are. If a two-, three- or four-byte character straddles the limit, its first bytes stay in buf without the rest. The module uses json_str for fields such as the token model, which PKCS#11 defines as UTF-8, so a host could receive text that it cannot decode.

Take the value "Zoë", which is the four bytes 5A 6F C3 AB, and a size of 4. Today buf holds 5A 6F C3 and the terminator, so it ends in a lone lead byte. With the new lines it holds 5A 6F and the terminator. For "a" followed by U+1F600 and the same size, the stored bytes are 61 F0 9F, and the result becomes just "a". With a size of 5, "Zoë" fits exactly and comes back whole.

I put the decision in a small helper, utf8_cut, which looks only at the bytes already stored. It steps back over at most three continuation bytes, reads the sequence length from the byte before them, and drops the sequence if it needs more bytes than are there. Refusing an overlong value with -1 would be simpler, but callers that are content with a shortened text today would then get nothing. The helper runs only when n is greater than size - 1, because a value that fits has not been cut and must not lose anything.

With a size of 1 the helper gets zero bytes and returns 0, so buf is the empty string as before. ASCII values are still cut at size - 1, and the return value stays 0 for a shortened text. What a caller can notice is that the text may now be up to three bytes shorter than the buffer allows. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly after a complete character, and a multi-byte value that just fits.

@@ -141,6 +141,18 @@
   return (long)n;
 }
 
+/* How many of the first `n` bytes of `s` to keep so that a cut at `n` leaves no UTF-8 sequence
+   without its end. */
+static size_t utf8_cut(const char *s, size_t n) {
+  size_t i = n;
+  /* A lead byte has at most three continuation bytes behind it. */
+  while (i > 0 && n - i < 3 && ((unsigned char)s[i - 1] & 0xC0) == 0x80) i--;
+  if (i == 0) return n;
+  unsigned char c = (unsigned char)s[i - 1];
+  size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return need > n - i + 1 ? i - 1 : n;
+}
+
 int json_str(const char *text, const char *name, char *buf, size_t size) {
   if (buf == NULL || size == 0) return -1;
   buf[0] = '\0';
@@ -152,7 +164,10 @@
     buf[0] = '\0';
     return -1;
   }
-  buf[(size_t)n < size - 1 ? (size_t)n : size - 1] = '\0';
+  size_t end = (size_t)n;
+  /* A value that fits is whole; only a shortened one can end inside a character. */
+  if (end > size - 1) end = utf8_cut(buf, size - 1);
+  buf[end] = '\0';
   return 0;
 }
 
